The cluster tests remove each database connection by hand: a bare block keeps the handle in a narrower scope, and a separate removeDatabase call repeats the connection's name afterwards. When a check fails in between, the slot returns early and the connection stays registered, possibly with its session still open. Tie the removal of each connection in these tests to the end of its scope, so that it happens whether the checks pass or fail and no call site has to repeat the name. What the tests check, and the order of the steps, should stay as it is.

Three of the five connections in these slots follow the same manual ritual. The slot opens a bare block, takes a QSqlDatabase from connect, runs its checks, closes the block so that the handle is destroyed, and then calls QSqlDatabase::removeDatabase with the same name typed again. The order matters because Qt warns that a connection is still in use if it is removed while a handle to it exists. The block exists only to satisfy that rule, which a reader has to know to understand the braces.

The ritual also has a hole. QVERIFY, QVERIFY2 and QCOMPARE return from the slot when they fail, and the removeDatabase call comes after them. Suppose the INSERT of 'Ada' and 'Bob' fails in takesQueriesThroughQpsql. The slot returns, the local handle goes away, but the connection "first" stays in Qt's registry, and the driver behind it probably keeps its session to the server. The one-line checks have the same hole: if the connection "stopped" did open, QVERIFY would return before the next line removes it. The connection names differ, so a leftover does not collide with a later one, but a failing test should still clean up after itself.

The natural C++ answer is an object that owns the connection for one scope. I add a small nested class, ScopedConnection, whose constructor calls the existing connect and whose destructor removes the connection. The destructor first reads connectionName, then assigns an empty QSqlDatabase to its db member, and only then calls removeDatabase. Skipping the middle step would trigger the very warning that the blocks avoid today, because the member is still alive while the destructor body runs. Copying is disabled, since a second owner would hold another handle and remove the same name twice.

I considered a scope guard that only calls removeDatabase, declared before the QSqlDatabase in each slot. It works, but every call site would then need two declarations in the right order, and swapping them would bring the warning back. Returning the owner by value from connect is another option, but with copying disabled it relies on C++17 copy elision, and I would rather not depend on that. A constructor that takes the test object and the name avoids both problems and leaves connect itself untouched.

Local variables are destroyed in reverse order, which suits the first slot: the QSqlQuery is declared after the owner, so it releases its reference to the connection before the owner's destructor runs. The same failed INSERT now destroys query, then first, and "first" leaves the registry on the way out. On success the same happens at the end of the slot, so the bare block is no longer needed there, nor around "third".

For "stopped" and "killed" a temporary is enough. It lives until the end of the full expression inside QVERIFY, so the connection is removed right after isOpen is read, and before the macro returns if the check fails. With the server stopped, isOpen gives false and the check passes as it does now. One line then does what took two.

I keep the braces around "second", because there the scope carries meaning. The kill has to happen while that connection is open, and the connection should be gone before the "killed" attempt and the restart that follows. Letting it live to the end of the slot would probably be harmless, but it would change the order of the steps for no benefit. names still takes a connection name, so the call sites pass db.connectionName() from the owner.

I do not add a case, because the existing slots already go through the successful path of every connection, and a check on the early return would need a deliberately failing slot. The checks and their expected values are unchanged: "Ada" and "Bob" before the kill, and "Ada", "Bob" and "Cy" after the last restart. The comment at the top of the file needs a new ending, since it describes removal as something that waits for handles to leave their scope, and that is now the owner's job.

@@ -3,8 +3,8 @@
  * QPSQL driver. initTestCase starts the cluster once, and the slots then run in declaration order
  * against that one server. The first slot creates and fills the players table, and the second
  * depends on those rows to show that committed data survives a clean stop and a kill. Each
- * connection is registered under its own name and removed only after every QSqlDatabase handle to
- * it has gone out of scope.
+ * connection is registered under its own name for one scope, and ScopedConnection removes it when
+ * that scope ends, also when a failed check leaves the slot early.
  */
 #include "PostgresCluster.h"
 
@@ -34,6 +34,22 @@
         return db;
     }
 
+    // Owns a connection made by connect, and removes it at the end of the scope. Queries on it must
+    // be declared after it, so that they are gone by then.
+    class ScopedConnection {
+    public:
+        ScopedConnection(TestPostgresCluster& test, const QString& name) : db(test.connect(name)) {}
+        ~ScopedConnection() {
+            const QString name = db.connectionName();
+            // Qt warns when a connection is removed while a handle to it is left.
+            db = QSqlDatabase();
+            QSqlDatabase::removeDatabase(name);
+        }
+        Q_DISABLE_COPY(ScopedConnection)
+
+        QSqlDatabase db;
+    };
+
     // database(connection, false) fetches the named connection without opening it. If the query
     // fails, for example on a dead server, the list comes back empty, so a QCOMPARE fails instead
     // of the test crashing.
@@ -54,15 +70,12 @@
     }
 
     void takesQueriesThroughQpsql() {
-        {
-            QSqlDatabase db = connect(QStringLiteral("first"));
-            QVERIFY2(db.isOpen(), qPrintable(db.lastError().text()));
-            QSqlQuery query(db);
-            QVERIFY(query.exec(QStringLiteral("CREATE TABLE players (name TEXT PRIMARY KEY)")));
-            QVERIFY(query.exec(QStringLiteral("INSERT INTO players VALUES ('Ada'), ('Bob')")));
-            QCOMPARE(names(db.connectionName()), (QStringList{"Ada", "Bob"}));
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("first"));
+        const ScopedConnection first(*this, QStringLiteral("first"));
+        QVERIFY2(first.db.isOpen(), qPrintable(first.db.lastError().text()));
+        QSqlQuery query(first.db);
+        QVERIFY(query.exec(QStringLiteral("CREATE TABLE players (name TEXT PRIMARY KEY)")));
+        QVERIFY(query.exec(QStringLiteral("INSERT INTO players VALUES ('Ada'), ('Bob')")));
+        QCOMPARE(names(first.db.connectionName()), (QStringList{"Ada", "Bob"}));
     }
 
     // Committed rows outlive a stop and a kill; meanwhile nothing answers on the port.
@@ -73,34 +86,28 @@
         QVERIFY2(cluster_.stop(), qPrintable(cluster_.error()));
         // While the cluster is stopped, a connection attempt must fail rather than reach a stale
         // server.
-        QVERIFY(!connect(QStringLiteral("stopped")).isOpen());
-        QSqlDatabase::removeDatabase(QStringLiteral("stopped"));
+        QVERIFY(!ScopedConnection(*this, QStringLiteral("stopped")).db.isOpen());
         QVERIFY2(cluster_.restart(), qPrintable(cluster_.error()));
         QCOMPARE(cluster_.port(), port);
         {
-            QSqlDatabase db = connect(QStringLiteral("second"));
-            QCOMPARE(names(db.connectionName()), (QStringList{"Ada", "Bob"}));
+            const ScopedConnection second(*this, QStringLiteral("second"));
+            QCOMPARE(names(second.db.connectionName()), (QStringList{"Ada", "Bob"}));
             // The INSERT runs without an explicit transaction, so it is committed before the kill,
             // and 'Cy' must show up after the restart.
-            QVERIFY(QSqlQuery(db).exec(QStringLiteral("INSERT INTO players VALUES ('Cy')")));
+            QVERIFY(QSqlQuery(second.db).exec(QStringLiteral("INSERT INTO players VALUES ('Cy')")));
             cluster_.kill();
             QVERIFY(!cluster_.isRunning());
             // The kill happens while this connection is open, so even a trivial query on it now
             // fails.
-            QVERIFY(!QSqlQuery(db).exec(QStringLiteral("SELECT 1")));
+            QVERIFY(!QSqlQuery(second.db).exec(QStringLiteral("SELECT 1")));
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("second"));
-        QVERIFY(!connect(QStringLiteral("killed")).isOpen());
-        QSqlDatabase::removeDatabase(QStringLiteral("killed"));
+        QVERIFY(!ScopedConnection(*this, QStringLiteral("killed")).db.isOpen());
         // Recovery after a kill can take longer than a clean start, so the start time is logged
         // for comparison.
         QVERIFY2(cluster_.restart(), qPrintable(cluster_.error()));
         qInfo("restarted after a kill in %lld ms", cluster_.startMs());
-        {
-            QSqlDatabase db = connect(QStringLiteral("third"));
-            QCOMPARE(names(db.connectionName()), (QStringList{"Ada", "Bob", "Cy"}));
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("third"));
+        const ScopedConnection third(*this, QStringLiteral("third"));
+        QCOMPARE(names(third.db.connectionName()), (QStringList{"Ada", "Bob", "Cy"}));
     }
 };
 
